The map tests spend much of their checking time copying the recorded drawing. Looking up a text or a kind of operation duplicates every matching operation with its points and strings, even when the check only needs a number. The seismic map test is worst, because it repeats this over all the polygons for each segment of the house. Make these lookups cheap: counting a text or filtering operations should not copy what is then discarded, and the seismic test should not rescan the drawing per segment. Every existing check must stay as strict as it is.

The cost sits in the two helpers that most checks of the maps go through. `CountText` asks the canvas for `Texts()` and counts the equal strings in the list it gets back. `Filter` asks for `Of(op)`, runs the condition on each element of the result and copies the ones it keeps into a second vector. Both begin by building a container that is thrown away a moment later.

Those containers are not small. `RecordingCanvas::Of` returns a new vector of `CanvasOp`, and each `CanvasOp` owns a vector of points, the name of the operation, a text and a font face, besides the pen and brush state. `Texts()` calls `Of("text")` and then copies the strings once more, so one call of `CountText` copies every recorded text twice in order to produce a single integer.

The worst place is the loop over `DrawnChecks()` in the seismic map test. For each segment it computes `colour` and calls `Filter` over all the polygons, only to ask whether the result is empty. The work therefore grows with segments times polygons, and each step of it is a full copy of an operation. Taking 40 segments and 200 polygons as an illustration, `Of` alone makes 8000 copies of polygons there, before the matching ones are copied again.

The direct remedy is to walk `r.ops` in place. That member is public, and the canvas documents it as open for tests to read, so the helpers need nothing new from `RecordingCanvas`. `CountText` becomes a `std::count_if` that requires the operation to be a text and its string to be equal. That is the same condition as before, because `Texts()` holds exactly the strings of the text operations.

`Filter` keeps its role for the checks that need the operations themselves, for instance their points, but it tests the kind and the condition on the recorded operation and copies only what passes. The order of the result stays that of the recording, as `Of` also walks `ops` from the front. I also make the condition a template parameter instead of a `std::function`, so that it can be inlined into a loop that now runs over every operation. With that, the include of `<functional>` has no more use here.

For the checks that only look at a size I add `CountOps`, which takes the same arguments as `Filter` and returns a `size_t`. I could leave them with the improved `Filter`, but it would still duplicate every match just to measure the vector. I use the count for the dotted circles of the domain grid, for the colour bands and hatches of the foundation map, and for the hatched polygons and legend boxes of the seismic map. The comparisons and the expected numbers in those places do not change.

In the seismic loop, counting in place would remove the copies but would still scan the whole recording once per segment. The question asked for each segment is whether some solid polygon has its colour, so I gather the brush colours of the solid polygons into a `std::set<CanvasColour>` before the loop and look each `colour` up in it. In the illustration above this means one pass that inserts 200 colours, most of them perhaps duplicates, followed by 40 lookups, and no copy of an operation at all.

The set loses nothing that the check relies on. The old expectation fails exactly when no polygon has a solid brush and the wanted colour, and `fills.contains(colour)` is false in exactly that case. The canvas is not drawn on between the gathering and the loop, so the colours cannot go stale. `SCOPED_TRACE(e)` still comes before the expectation, so a failure names the segment as it does today.

I considered caching the lists per kind inside the recording canvas, which would help `Of` for everybody. That would be a change to a shared header, and such a cache would have to be invalidated on each new operation, on `Clear`, and whenever a test empties the public `ops` itself. Walking the vector has no such state to keep right, and the helpers of this file are where the waste arises.

The edge cases are mild. An empty recording gives a count of 0 and an empty vector, as before. A kind that never occurs behaves the same way, because the comparison of `o.op` comes first and the condition is then not evaluated. The kind is now passed as a `const char*`, which suits the string literals of the calls I touch; the remaining calls probably pass literals too, and the compiler would reject a `std::string` there.

Since so many checks rest on these helpers, I want a small test that pins them without a drawing. It records one hatched rectangle, one solid rectangle, the text "a" and another solid rectangle. The present `Filter` for solid rectangles copies three rectangles in `Of` and then two again, five copies for two results. The new `Filter` copies two, and `CountOps` returns 2 without copying any.

The same test covers the ways in which walking all the operations could go wrong. The text is recorded while the solid brush is in force, so a helper that forgot to compare the kind would count three rather than two. Asking for solid polygons must give 0, and `CountText` must find "a" once. The first points of the two kept rectangles have x equal to 2 and 4, which fixes the order. I do not assert any timing, because that would depend on the machine; the gain follows from the copies that no longer happen.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "analysis/Unana.h"
@@ -40,16 +40,44 @@
 }
 
 int CountText(const RecordingCanvas& r, const std::string& text) {
-    auto t = r.Texts();
-    return static_cast<int>(std::count(t.begin(), t.end(), text));
-}
-
-std::vector<CanvasOp> Filter(const RecordingCanvas& r, const std::string& op,
-                             const std::function<bool(const CanvasOp&)>& keep) {
+    return static_cast<int>(std::count_if(r.ops.begin(), r.ops.end(), [&](const CanvasOp& o) {
+        return o.op == "text" && o.text == text;
+    }));
+}
+
+// How many operations of one kind meet the condition, counted without copying any.
+template <class Keep>
+size_t CountOps(const RecordingCanvas& r, const char* op, const Keep& keep) {
+    return static_cast<size_t>(
+        std::count_if(r.ops.begin(), r.ops.end(),
+                      [&](const CanvasOp& o) { return o.op == op && keep(o); }));
+}
+
+// Copies of the operations of one kind that meet the condition, in order.
+template <class Keep>
+std::vector<CanvasOp> Filter(const RecordingCanvas& r, const char* op, const Keep& keep) {
     std::vector<CanvasOp> out;
-    for (const CanvasOp& o : r.Of(op))
-        if (keep(o)) out.push_back(o);
+    for (const CanvasOp& o : r.ops)
+        if (o.op == op && keep(o)) out.push_back(o);
     return out;
+}
+
+TEST(RecordedOps, AreCountedAndFilteredByKindAndCondition) {
+    RecordingCanvas r(100, 100);
+    r.SetBrush(BrushStyle::Hatch, clRed);
+    r.Rectangle({0, 0}, {1, 1});
+    r.SetBrush(BrushStyle::Solid, clBlue);
+    r.Rectangle({2, 2}, {3, 3});
+    r.Text({5, 5}, "a");
+    r.Rectangle({4, 4}, {6, 6});
+    const auto solid = [](const CanvasOp& o) { return o.brushStyle == BrushStyle::Solid; };
+    EXPECT_EQ(CountOps(r, "rectangle", solid), 2u);
+    EXPECT_EQ(CountOps(r, "polygon", solid), 0u);
+    EXPECT_EQ(CountText(r, "a"), 1);
+    const auto kept = Filter(r, "rectangle", solid);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].points[0].x, 2);
+    EXPECT_EQ(kept[1].points[0].x, 4);
 }
 
 TEST(UtilisationColour, RunsFromWhiteToRedAndBlue) {
@@ -102,8 +130,8 @@
         // The longest wall is 6 m: the domain's reach is 0.6 x 6000 = 3600 mm at maxPga.
         EXPECT_NEAR(d.mmPerG, 3600 / c.maxPga, 1e-6);
         const RecordingCanvas& r = Rec(d);
-        auto grid = Filter(r, "outline", [](const CanvasOp& o) { return o.penStyle == PenStyle::Dot; });
-        EXPECT_EQ(static_cast<int>(grid.size()), c.circles);
+        const auto dotted = [](const CanvasOp& o) { return o.penStyle == PenStyle::Dot; };
+        EXPECT_EQ(static_cast<int>(CountOps(r, "outline", dotted)), c.circles);
         EXPECT_EQ(CountText(r, "0.10"), 2);
         EXPECT_EQ(CountText(r, "1.00 g"), c.circles >= 10 ? 2 : 0);
         EXPECT_EQ(CountText(r, "1.00"), 0);
@@ -372,15 +400,14 @@
     for (double band : {0.4, 1.2, 2.0}) {
         SCOPED_TRACE(band);
         const CanvasColour c = UtilisationColour(band);
-        auto filled = Filter(r, "polygon", [c](const CanvasOp& o) {
+        const size_t filled = CountOps(r, "polygon", [c](const CanvasOp& o) {
             return o.brushStyle == BrushStyle::Solid && o.brushColour == c;
         });
-        EXPECT_GE(filled.size(), drawn.size());
-    }
-    EXPECT_GE(Filter(r, "polygon", [](const CanvasOp& o) {
-                  return o.brushStyle == BrushStyle::Hatch;
-              }).size(),
-              drawn.size());
+        EXPECT_GE(filled, drawn.size());
+    }
+    const size_t hatched = CountOps(
+        r, "polygon", [](const CanvasOp& o) { return o.brushStyle == BrushStyle::Hatch; });
+    EXPECT_GE(hatched, drawn.size());
     EXPECT_EQ(d.TitleText(), VerifDemandCaption());
 }
 
@@ -435,6 +462,10 @@
 TEST_F(HouseMaps, SeismicMapFillsEverySegmentWithItsPushoverRatio) {
     cDisPia d(dkDemandSeismic, 500, 700);
     const RecordingCanvas& r = Rec(d);
+    // The colours of the solid polygons, gathered once: each segment looks its own up.
+    std::set<CanvasColour> fills;
+    for (const CanvasOp& o : r.ops)
+        if (o.op == "polygon" && o.brushStyle == BrushStyle::Solid) fills.insert(o.brushColour);
     int exceeded = 0, collapsed = 0;
     for (int e : DrawnChecks()) {
         double dd = 0, c = 1;
@@ -442,24 +473,18 @@
         PushoverUtilisation(Check(e), dd, c, coll);
         const CanvasColour colour = UtilisationColour(dd / c);
         SCOPED_TRACE(e);
-        EXPECT_FALSE(Filter(r, "polygon", [colour](const CanvasOp& o) {
-                         return o.brushStyle == BrushStyle::Solid && o.brushColour == colour;
-                     }).empty());
+        EXPECT_TRUE(fills.contains(colour));
         if (std::abs(dd) > c) (coll ? collapsed : exceeded)++;
     }
     // Collapsed segments are hatched; the others past their ductility get a dotted line.
-    auto hatched =
-        Filter(r, "polygon", [](const CanvasOp& o) { return o.brushStyle == BrushStyle::Hatch; });
-    EXPECT_EQ(static_cast<int>(hatched.size()), collapsed);
+    const auto isHatched = [](const CanvasOp& o) { return o.brushStyle == BrushStyle::Hatch; };
+    EXPECT_EQ(static_cast<int>(CountOps(r, "polygon", isHatched)), collapsed);
     // The legend's two rows, the critical-collapse boxes and their words.
     EXPECT_EQ(CountText(r, LoadStr(30175)), 1);
     EXPECT_EQ(CountText(r, LoadStr(30174)), 1);
     EXPECT_EQ(CountText(r, LoadStr(30178)), 2);
     EXPECT_EQ(CountText(r, LoadStr(30176)), 1);
-    EXPECT_EQ(Filter(r, "rectangle", [](const CanvasOp& o) {
-                  return o.brushStyle == BrushStyle::Hatch;
-              }).size(),
-              2u);
+    EXPECT_EQ(CountOps(r, "rectangle", isHatched), 2u);
     EXPECT_EQ(d.TitleText(), SeismicDemandCaption());
 }
 
